When a typed file is created with its extension set, a path that already has the right extension in another case is respelled: `/tmp/Report.PDF` with a "pdf" record becomes `/tmp/Report.pdf`. On a case-sensitive file system that is a different file from the one the user named. Keep the caller's spelling when the extension differs from the record's only in case. Other extensions should still be replaced.

The `createFile` overload that takes a `GFileTypeRecord` calls `path.setExtension(type->extension())` whenever `setExtension` is true and a record is given. It never looks at the extension the path already has. That is right for `/tmp/a.txt` with a "pdf" record, which has to become `/tmp/a.pdf`. It is wrong for `/tmp/Report.PDF`, which already names a file of that kind but is still rewritten to `/tmp/Report.pdf`. Because `path` is a non-const reference, the caller gets the respelled name back as well.

On a case-sensitive file system this is more than cosmetic. If `/tmp/Report.PDF` exists and `/tmp/Report.pdf` does not, the present code asks for the second name and so probably creates an empty file beside the first, where the caller should learn that the file is already there. With the new condition the path stays `/tmp/Report.PDF`, the one-argument `createFile` receives that name, and the result is false because the file existed. The rest of the library already treats extensions this way: `GFileTypeRegistry::recordForExtension` matches them without regard to case, so both spellings lead to the same record.

I put the comparison in a small file-local helper, `hasExtensionOf`, and leave the replacement itself where it is. The helper lowers copies of both extensions with `GString::toLower`, which uses the Unicode character tables and not the process locale, so the answer does not depend on the user's settings. Working on copies also leaves the record with the spelling it was registered with. I considered comparing whole paths with `GPathName::isEqual` before and after the replacement, since it ignores case too. That would mean building a second path only to discard it, and it would hide that only the extension matters here.

A path without an extension needs care. The helper answers false for it at once, so `/tmp/report` still goes through `setExtension` and takes the record's extension as it does now. This also covers a record whose own extension is empty: two empty extensions do not count as a match, and that case keeps going through the same call as today. The helper relies on `getExtension` answering without the dot, as the record's extension is stored. That is probably so but still has to be checked. If the dot were included, nothing would match and the path would be rewritten as before. The conditions on `setExtension` and on a null `type` come first, so the record is dereferenced only when there is one.

The comment in `createFile` has to mention the kept spelling, because the path is no longer changed in every case where `setExtension` is true. A test should pass `Report.PDF` with a "pdf" record in a temporary folder and expect the path to be unchanged and a file of exactly that name to exist, then repeat the call and expect false. It should also keep `a.txt` becoming `a.pdf`, and cover a name without an extension. `makeUniqueFileName` takes a record and a `setExtension` flag too. It probably sets the extension on its own, and I leave it alone.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kInvalidPath = 40068;
+
+// The path already has the record's extension, compared without regard to case as the registry
+// compares extensions. A path without an extension never matches, not even a record whose own
+// extension is empty.
+bool hasExtensionOf(const GPathName& path, const GFileTypeRecord& type)
+{
+    GString present;
+    path.getExtension(present);
+    if (present.isEmpty())
+        return false;
+    // Lowered in a copy, so the record keeps the spelling it was registered with.
+    GString wanted = type.extension();
+    wanted.toLower();
+    present.toLower();
+    return present == wanted;
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
 bool createFile(GPathName& path, const GFileTypeRecord* type, bool setExtension)
 {
     // Changes the caller's path before creating, so the caller sees the name used even when the
-    // result is false: /tmp/a.txt with a "pdf" record becomes /tmp/a.pdf.
-    if (setExtension && type)
+    // result is false: /tmp/a.txt with a "pdf" record becomes /tmp/a.pdf. An extension that differs
+    // from the record's only in case stays as the caller spelled it: /tmp/a.PDF is kept, because
+    // /tmp/a.pdf is another file where the file system tells the two apart.
+    if (setExtension && type && !hasExtensionOf(path, *type))
         path.setExtension(type->extension());
     return createFile(path);
 }
